The hand-worked byte test for the tiny world gives every data file except the map exactly one record. In the four indexed files that record's offset is therefore always 0, so an error in placing a later record would go unnoticed. The screen likewise has one object and one event placement. Please have the tiny world hold two records in each of these files, and two objects and two event placements on its screen. The expected bytes should still be worked out by hand from the file layouts, and the existing records should keep their values.

The test packs a manifest and compares each data file with bytes derived by hand. The manifest has one image, one font, one sprite, one event, one artifact and one dialog, and screen 2 has one object and one event placement. The expected index of `images.dat` is consequently a count of 1 and a single entry, `00000000 06000000`. The indexes of `fonts.dat`, `sprites.dat` and `events.dat` also hold a single entry with offset 0.

An offset of 0 proves little. The stored size of an indexed record leaves out its header: the image entry says 6, which covers only the pixel words, although a 10-byte header comes before them. The next record's offset therefore has to be the previous offset plus header plus size. A writer that advanced by the size alone could go wrong only from the second record on, and the present expectations contain no second record.

Images show the difference with numbers. Today the only entry is offset 0, size 6, and a writer that forgot the header would produce the same bytes. With image 8 after image 7, the second entry must be `10000000 06000000`, because 10 plus 6 is 16. The faulty writer would store 6 there and the comparison of `images.dat` would fail. The other three indexed files work the same way: font 2 belongs at 8 + 192 = 200 (`C8000000`), sprite 4 at 49 + 20 = 69 (`45000000`), and event 5 at 19 + 18 = 37 (`25000000`).

I extend the existing world instead of writing a second test beside it. A separate test would need its own pictures, manifest and full set of expected files, most of it repeating what is already here. The first records keep their values, so all the facts they pin down today remain checked: the run crossing a row end, opaque black stored as 1, and the reserved bytes. What changes for them is only the count in front and the longer index.

Image 8, font 2 and sprite 4 reuse `red.png`, `font.png` and `hero.png`. Their pixel words are already worked out, so the new expectations depend on placement and header fields and on no further assumption about the run-length encoding. A fully opaque picture, for instance, would raise the question of whether anything follows its last pixel, which is a different subject. I also give the new records ascending ids. The test then says nothing about what happens to a manifest listed in another order, which would deserve a case of its own.

Some header fields take another value in the second record. Image 8 has no save buffer, so its byte is 0 where image 7 has 1. Sprite 4 is a hazard with random motion, 12 frames per second and 3 movement steps, which gives `06 02 0C 00 02 01 00 01 03`. Event 5 is a touch event that starts armed, so its trigger and arming bytes are `01 01` against `03 02` for event 4. Artifact 10 is placed, which is state 2. A value that leaked from one record into the next would show up in these bytes.

Event 5 has a single action while event 4 has two, so the two sizes in the event index differ: 18 bytes and 9 bytes. Its action arms event 4, which the world leaves disarmed, so the tiny world still makes sense. The manifest names that argument `event`, in line with the tool's table of action argument names, and the expected action is `06 04000000 0000 0000`, with both coordinates 0 just as for `showDialog`.

`art.dat` and `dialogs.dat` have no index, but a second record still pins down their stride. The name "Gem" needs 29 zero bytes to fill its 32-byte field, as "Key" does, and "Bye" needs 125 to fill the 128-byte text. On the screen, the second object directly follows the first, which checks the 12-byte step. The second event placement follows the 8 bytes of the first. Its copy into `map` starts at the same position as before and takes its length from the vector, so the copying code stays as it is.

I leave the screen list at one entry. Screen 2 already sits at byte 900 and not at 0, so its position in the map is a real check today. The manifest spells out every field of the new records that the first ones spell out, including `param` and `reserved`, so the test does not come to rest on defaults that I would first have to confirm in the reader.

@@ -11,6 +11,8 @@
 
 TEST(TinyWorld, PacksToTheBytesWorkedOutByHand) {
   TempDir src, out;
+  // Every data file but map.dat gets two records, as only a later record has an offset that is not 0.
+  // The second image, font and sprite reuse the pictures of the first ones.
   // Image 7, 2x2: red, then three transparent pixels, the run crossing into the second row.
   writePng(src / "red.png", 2, 2, {kRed, kClear, kClear, kClear});
   // Font 1 with 1x1 cells: a 32x3 sheet whose only ink is '!' (code 33, cell 1 of the first row).
@@ -21,42 +23,62 @@
   writePng(src / "hero.png", 4, 1, {kBlue, kClear, kBlack, kClear});
   writeJson(src / "world.json",
             {{"format", "zelvo-world 1"},
-             {"images", {{{"id", 7}, {"picture", "red.png"}, {"saveBuffer", true}}}},
-             {"fonts", {{{"id", 1}, {"sheet", "font.png"}, {"cell", {1, 1}}}}},
+             {"images",
+              {{{"id", 7}, {"picture", "red.png"}, {"saveBuffer", true}},
+               {{"id", 8}, {"picture", "red.png"}, {"saveBuffer", false}}}},
+             {"fonts",
+              {{{"id", 1}, {"sheet", "font.png"}, {"cell", {1, 1}}},
+               {{"id", 2}, {"sheet", "font.png"}, {"cell", {1, 1}}}}},
              {"sprites",
               {{{"id", 3}, {"kind", "player"}, {"frames", {{"strip", "hero.png"}, {"count", 2}}}, {"animRate", 5},
-                {"motion", "patrol"}, {"moveRate", 9}, {"reserved", {{"label", "hero"}}}}}},
+                {"motion", "patrol"}, {"moveRate", 9}, {"reserved", {{"label", "hero"}}}},
+               {{"id", 4}, {"kind", "hazard"}, {"frames", {{"strip", "hero.png"}, {"count", 2}}}, {"animRate", 12},
+                {"motion", "random"}, {"moveRate", 3}, {"reserved", {{"label", "wasp"}}}}}},
              {"screens",
               {{{"number", 2},
-                {"objects", {{{"sprite", 3}, {"x", 10}, {"y", 20}, {"layer", 5}}}},
-                {"events", {{{"event", 4}, {"x", 30}, {"y", 40}}}}}}},
+                {"objects",
+                 {{{"sprite", 3}, {"x", 10}, {"y", 20}, {"layer", 5}},
+                  {{"sprite", 4}, {"x", 300}, {"y", 200}, {"layer", 7}}}},
+                {"events", {{{"event", 4}, {"x", 30}, {"y", 40}}, {{"event", 5}, {"x", 60}, {"y", 70}}}}}}},
              {"events",
               {{{"id", 4}, {"size", {16, 8}}, {"trigger", "useArtifact"}, {"armed", false}, {"param", 9},
                 {"reserved", "A1B2C3D4"},
                 {"actions",
-                 {{{"do", "showDialog"}, {"dialog", 6}}, {{"do", "goToScreen"}, {"screen", 2}, {"x", 100}, {"y", 50}}}}}}},
-             {"artifacts", {{{"id", 9}, {"name", "Key"}, {"screen", 2}, {"x", 100}, {"y", 120}, {"state", "lying"}}}},
-             {"dialogs", {{{"id", 6}, {"text", "Hi\n@fF800there"}}}}});
+                 {{{"do", "showDialog"}, {"dialog", 6}}, {{"do", "goToScreen"}, {"screen", 2}, {"x", 100}, {"y", 50}}}}},
+               {{"id", 5}, {"size", {32, 24}}, {"trigger", "touch"}, {"armed", true}, {"param", 0},
+                {"reserved", "E5F60718"}, {"actions", {{{"do", "armEvent"}, {"event", 4}}}}}}},
+             {"artifacts",
+              {{{"id", 9}, {"name", "Key"}, {"screen", 2}, {"x", 100}, {"y", 120}, {"state", "lying"}},
+               {{"id", 10}, {"name", "Gem"}, {"screen", 2}, {"x", 140}, {"y", 60}, {"state", "placed"}}}},
+             {"dialogs", {{{"id", 6}, {"text", "Hi\n@fF800there"}}, {{"id", 7}, {"text", "Bye"}}}}});
   ToolRun run = pack(src.path(), out.path());
   ASSERT_EQ(run.code, 0) << run.err;
 
   Bytes sheetBytes = zeros(192);       // 32 x 3 pixels of 2 bytes
   sheetBytes[2] = sheetBytes[3] = 0xFF;  // pixel 1 is white ink
   Bytes map = zeros(90000);
-  Bytes screen = hex("02000000 03000000 0A00 1400 05000000");  // screen 2: sprite 3 at (10, 20), layer 5
+  Bytes screen = hex("02000000 03000000 0A00 1400 05000000"  // screen 2: sprite 3 at (10, 20), layer 5
+                     "04000000 2C01 C800 07000000");         // sprite 4 at (300, 200), layer 7
   std::copy(screen.begin(), screen.end(), map.begin() + 900);
-  Bytes event = hex("04000000 1E00 2800");  // event 4 at (30, 40)
+  Bytes event = hex("04000000 1E00 2800"   // event 4 at (30, 40)
+                    "05000000 3C00 4600");  // event 5 at (60, 70)
   std::copy(event.begin(), event.end(), map.begin() + 900 + 772);
   Bytes text = hex("4869 0A 4066463830 30 7468657265");  // "Hi", LF, "@fF800", "there"
   text.resize(128, 0);
   const std::pair<const char*, Bytes> files[] = {
-      {"images.dat", hex("01000000"                   // one record
+      {"images.dat", hex("02000000"                   // two records
                          "00000000 06000000"          // at data offset 0, 6 bytes of pixel words
+                         "10000000 06000000"          // at 16, after a header of 10 bytes and the 6 of words
                          "07000000 01 00 0200 0200"   // id 7, save buffer, reserved, 2x2
-                         "00F8 0000 0300")},          // red (0xF800), then skip 3 across the row end
-      {"fonts.dat", cat({hex("01000000 00000000 C0000000 01000000 0100 0100"), sheetBytes})},
+                         "00F8 0000 0300"             // red (0xF800), then skip 3 across the row end
+                         "08000000 00 00 0200 0200"   // id 8, no save buffer, reserved, 2x2
+                         "00F8 0000 0300")},          // the same picture
+      {"fonts.dat", cat({hex("02000000 00000000 C0000000 C8000000 C0000000"),  // the second at 8 + 192
+                         hex("01000000 0100 0100"), sheetBytes,
+                         hex("02000000 0100 0100"), sheetBytes})},
       {"sprites.dat", cat({
-                          hex("01000000 00000000 14000000"),  // one record, 20 bytes of frame data
+                          hex("02000000 00000000 14000000"),  // two records, 20 bytes of frame data
+                          hex("45000000 14000000"),           // the second at 49 + 20, as many bytes
                           hex("03000000"),                    // id 3
                           hex("6865726F"), zeros(28),         // reserved label "hero"
                           hex("00 02 05 00 02 01 00 02 09"),  // player, 2 frames, 5 fps, -, 2x1, -, patrol, 9 steps
@@ -64,15 +86,24 @@
                           hex("00000000 06000000"),           // frame offsets from the end of the table
                           hex("1F00 0000 0000"),              // blue, end of frame
                           hex("0100 0000 0000"),              // opaque black stored as 1, end of frame
+                          hex("04000000 77617370"), zeros(28),  // id 4, reserved label "wasp"
+                          hex("06 02 0C 00 02 01 00 01 03"),  // hazard, 2 frames, 12 fps, -, 2x1, -, random, 3 steps
+                          zeros(4), hex("00000000 06000000"),
+                          hex("1F00 0000 0000 0100 0000 0000"),  // the same two frames
                       })},
       {"map.dat", map},
-      {"events.dat", hex("01000000 00000000 12000000"  // one record; its size counts the 18 bytes of actions
+      {"events.dat", hex("02000000 00000000 12000000"  // two records; a size counts the bytes of actions, here 18
+                         "25000000 09000000"           // the second at 19 + 18, 9 bytes of actions
                          "04000000 1000 0800 03 02"    // id 4, 16x8, use artifact, disarmed
                          "A1B2C3D4 09000000 02"        // reserved, artifact 9, two actions
                          "04 06000000 0000 0000"       // show dialog 6
-                         "01 02000000 6400 3200")},    // go to screen 2 at (100, 50)
-      {"art.dat", cat({hex("01000000 09000000 4B6579"), zeros(29), hex("0200 6400 7800 01")})},
-      {"dialogs.dat", cat({hex("01000000 06000000"), text})},
+                         "01 02000000 6400 3200"       // go to screen 2 at (100, 50)
+                         "05000000 2000 1800 01 01"    // id 5, 32x24, touch, armed
+                         "E5F60718 00000000 01"        // reserved, parameter 0, one action
+                         "06 04000000 0000 0000")},    // arm event 4
+      {"art.dat", cat({hex("02000000 09000000 4B6579"), zeros(29), hex("0200 6400 7800 01"),
+                       hex("0A000000 47656D"), zeros(29), hex("0200 8C00 3C00 02")})},
+      {"dialogs.dat", cat({hex("02000000 06000000"), text, hex("07000000 427965"), zeros(125)})},
   };
   for (const auto& [name, expected] : files) EXPECT_EQ(readFile(out / name), expected) << name;
   // No music is named, so none is copied.
